The resource script tests only ever write the program's own panel, and they leave parts of each control unchecked. A control given the wrong window class, or a group box written as a push button, would pass on the build machine. The controls are also never checked in the complete script, and no test says that quotes are doubled. Please extend the tests to cover window classes, distinct button kinds and a few style differences, small dialogs other than the panel, the complete script's controls, and control characters in texts. Existing checks must stay.

The tests have two dialog cases, and both start from PanelTemplate(). The first collects the lines of DialogScript(t) that begin with "  CONTROL ", asserts that there are as many of them as t.controlCount, and compares them one by one with the template. The second does the same kind of work for the head of the dialog. DialogScript accepts any DialogTemplate, though, so the tests pin down one input of a general function.

The comparison itself also has a gap. Around the check of got.text, the loop compares the identifier, the text and the position, and none of those checks looks at got.windowClass. A static text written with the edit class would therefore get past them. The tests under Wine may well catch that, but a plain C++ test on the build machine is a cheaper place to find it.

Take a template control of kind GroupBox with kStyleNone. Suppose that the writer emits it exactly like a PushButton with the same text and place. The present checks see the right identifier and text, no WS_TABSTOP and a WS_VISIBLE, so they pass. A class check alone would not help here, because both kinds are of the class "button". I need a second check, which asks that these kinds are written differently.

For the class I compare against a small function that maps each ControlKind to its system class: static, edit, button, combobox or msctls_progress32. Windows ignores case in class names, so I lower the script's spelling before comparing. "Button" and "BUTTON" are both correct, and the test should not prefer one. The four button kinds share one case in the switch.

For the button kinds I could demand particular style words such as BS_GROUPBOX. That would tie the test to a spelling that the header does not promise. What must hold in any spelling is that controls which differ only in kind do not produce the same styles. So I write a group of controls with the same identifier, text and place, put each control's styles and extended style into a set, and expect the set to be as large as the group. For the four button kinds the set must hold 4 entries; if a group box came out as a push button, it would hold 3 and the test would fail.

The same method suits a few style flags whose effect dialog_template.h describes: centred against right-aligned text, a thin against a deeper sunken edge, an edit with and without kAutoScroll, and a drop-down list with and without kVScrollKept. I join the styles and the extended style in one string because an edge may be expressed in either of them. I leave kSortFlag out of these groups, since the header says that it never takes effect, and a test should not insist on a visible difference for it.

To check other templates I do not want a second copy of the comparison loop. The existing loop already takes everything it needs from t, so I turn its body into a function that receives a template and a script. The panel test then becomes a single call. The count check remains an ASSERT_EQ, which works in a function returning void: it returns from that function before the loop can index past the shorter list. Its comment has to speak of returning instead of stopping the test.

The head comparison gets the same treatment, but it takes only a template. It reads the DialogScript output and probably expects the DIALOGEX line first, which would not hold for a complete script. The two panel tests keep their names and still make the same checks.

The made-up dialog has resource identifier 7, a size of 123 by 145 units and a caption with quotes and a comma. If the writer took any of these from the panel instead of from its argument, the comparison would show it. Its eight controls cover one of each kind. Their texts include "one, two, \"three\"", which puts commas and quotes inside a field of a comma-separated line, and one text that itself looks like the start of a CONTROL line. Two controls are hidden, so both forms of visibility occur.

A template with no controls is the natural edge case. The head should still be complete, and the number of CONTROL lines should be 0. The head function also asserts at least 5 lines, and a dialog without controls should still reach that with its DIALOGEX, CAPTION and FONT statements and the two lines that open and close the control list. DialogTemplate holds only a pointer to its controls, so the vector has to outlive the template, and I state that in a comment beside the helper.

The complete script deserves the same check. The test of ResourceScript counts the dialog, the icon, the sound, the manifest and the version, but a dialog counted once there could still lack its controls. Because the shared comparison accepts any script text, one call with PanelTemplate() and the complete script closes this gap. It assumes that the dialog is indented there as it is in DialogScript, which is probably so, since one most likely contains the output of the other.

The quoting test is a round trip: RcString writes a text, Unquote reads it back, and the two must match. That alone does not settle how a quote is spelled, because a lenient reader also accepts a backslash before a quote, and Unquote probably does. The header promises doubled quotes and UTF-8 kept as it is. So I compare one literal exactly: for the text say "да" the result must be "say ""да""" with the Cyrillic letters unchanged. A literal with backslashes before the inner quotes would fail this comparison even if it survived the round trip.

I also add control characters to the round trip. In "\t1, \n007" digits follow the control characters directly. With three-digit octal escapes the text becomes \0111, \012007, and it must read back as the same text; a shorter escape would absorb a digit. The other new texts hold a carriage return, a line feed and a vertical tab, and the bytes 1 and 31. The present check only looks for a raw line break in the literal. The header says that control characters are escaped, so I add a check that every byte of the literal is at least 0x20. UTF-8 bytes are read as unsigned there, otherwise Cyrillic letters would count as negative values. The line break check stays, because its message explains why a line break is especially harmful.

Nothing outside the tests has to change, and beyond the standard headers for lowering case and for the set there is no new dependency. The expectations rest on the two headers, on the existing checks and on the class names that Windows defines. The opening comment of the tests should mention the class and the made-up templates, because it describes what is checked. The numeric values that Windows derives from the styles remain a matter for the tests under Wine.

@@ -1,8 +1,11 @@
 // The resource script written from the template data: every control of the template stands
-// in it once, in order, with its identifier, text and place, and texts survive the script's
-// quoting. The values Windows makes of it are checked under Wine (tests/win32).
+// in it once, in order, with its identifier, class, text and place, for the program's panel and
+// for small templates made up here, and texts survive the script's quoting. The values Windows
+// makes of it are checked under Wine (tests/win32).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,41 @@
     return lines;
 }
 
+// The script's CONTROL lines, in the order they stand in it.
+std::vector<ControlLine> ControlLinesOf(const std::string& script) {
+    std::vector<ControlLine> controls;
+    for (const std::string& line : Lines(script)) {
+        if (line.rfind("  CONTROL ", 0) == 0) controls.push_back(ParseControl(line));
+    }
+    return controls;
+}
+
+// The system's window class for a kind of control, in lower case.
+std::string WindowClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "static";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return "button";
+        case ControlKind::DropDownList:
+            return "combobox";
+        case ControlKind::ProgressBar:
+            return "msctls_progress32";
+    }
+    return "<no class>";
+}
+
+// Windows ignores case in class names, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 bool HasWord(const std::string& styles, const std::string& word) {
     // Separators are added at both ends so that only a whole entry matches, even the first or
     // last. In "WS_CHILD | NOT WS_VISIBLE" the word WS_VISIBLE is not found, since "NOT " stands
@@ -112,13 +150,10 @@
     return (" | " + styles + " | ").find(" | " + word + " | ") != std::string::npos;
 }
 
-TEST(ResourceScript, DialogHoldsEveryControlOfTheTemplateInOrder) {
-    const DialogTemplate& t = PanelTemplate();
-    std::vector<ControlLine> controls;
-    for (const std::string& line : Lines(DialogScript(t))) {
-        if (line.rfind("  CONTROL ", 0) == 0) controls.push_back(ParseControl(line));
-    }
-    // This must stop the test on a mismatch, as the loop below indexes both lists with the same i.
+// Compares the CONTROL lines of a script with the template's controls, one by one and in order.
+void ExpectControlsOf(const DialogTemplate& t, const std::string& script) {
+    const std::vector<ControlLine> controls = ControlLinesOf(script);
+    // This must return on a mismatch, as the loop below indexes both lists with the same i.
     ASSERT_EQ(controls.size(), t.controlCount);
     for (std::size_t i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& want = t.controls[i];
@@ -127,6 +162,7 @@
         // message in this pass.
         SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(want.id));
         EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(LowerCase(got.windowClass), WindowClassOf(want.kind));
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
@@ -141,8 +177,12 @@
     }
 }
 
-TEST(ResourceScript, DialogHeadIsTheTemplatesWindowAndFont) {
-    const DialogTemplate& t = PanelTemplate();
+TEST(ResourceScript, DialogHoldsEveryControlOfTheTemplateInOrder) {
+    ExpectControlsOf(PanelTemplate(), DialogScript(PanelTemplate()));
+}
+
+// Compares the head of the template's DIALOGEX statement with the template.
+void ExpectHeadOf(const DialogTemplate& t) {
     const std::vector<std::string> lines = Lines(DialogScript(t));
     // Guards lines[0] below.
     ASSERT_GE(lines.size(), 5u);
@@ -165,6 +205,76 @@
                         std::to_string(t.font.weight) + ", 0, " + std::to_string(t.font.charSet));
 }
 
+TEST(ResourceScript, DialogHeadIsTheTemplatesWindowAndFont) {
+    ExpectHeadOf(PanelTemplate());
+}
+
+// A small dialog around the given controls. The template only points at them, so the vector has
+// to outlive it.
+DialogTemplate MadeUpDialog(const std::vector<ControlTemplate>& controls) {
+    return {7,  "Made \"up\", twice", 123, 145, {"Test Face", 9, 400, 0}, controls.data(),
+            controls.size()};
+}
+
+TEST(ResourceScript, MadeUpDialogIsWrittenFromItsOwnData) {
+    // One control of each kind; some texts hold what could upset a comma-separated line.
+    const std::vector<ControlTemplate> controls = {
+        {11, ControlKind::StaticText, "one, two, \"three\"", 1, 2, 30, 8, kAlignLeft},
+        {12, ControlKind::Edit, "", 3, 14, 50, 12, kTabStop | kAutoScroll},
+        {13, ControlKind::PushButton, "Да, &нет", 5, 28, 40, 14, kTabStop},
+        {14, ControlKind::DefaultPushButton, "OK", 47, 28, 41, 15, kTabStop | kHidden},
+        {15, ControlKind::CheckBox, "back\\slash", 7, 44, 60, 10, kTabStop},
+        {16, ControlKind::GroupBox, "  CONTROL \"x\", 1", 9, 56, 90, 40, kStyleNone},
+        {17, ControlKind::DropDownList, "", 11, 66, 70, 80, kTabStop | kVScroll},
+        {18, ControlKind::ProgressBar, "", 13, 98, 81, 6, kHidden},
+    };
+    const DialogTemplate t = MadeUpDialog(controls);
+    ExpectHeadOf(t);
+    ExpectControlsOf(t, DialogScript(t));
+
+    const std::vector<ControlTemplate> none;
+    const DialogTemplate empty = MadeUpDialog(none);
+    ExpectHeadOf(empty);
+    ExpectControlsOf(empty, DialogScript(empty));
+}
+
+TEST(ResourceScript, KindsAndStylesThatDifferAreWrittenDifferently) {
+    struct Look {
+        ControlKind kind;
+        unsigned styles;
+    };
+    // The controls of a group share their class, so only the written styles tell them apart.
+    const std::vector<std::vector<Look>> groups = {
+        {{ControlKind::PushButton, kStyleNone},
+         {ControlKind::DefaultPushButton, kStyleNone},
+         {ControlKind::CheckBox, kStyleNone},
+         {ControlKind::GroupBox, kStyleNone}},
+        {{ControlKind::StaticText, kAlignCenter}, {ControlKind::StaticText, kAlignRight}},
+        {{ControlKind::StaticText, kThinEdge}, {ControlKind::StaticText, kSunkenEdge}},
+        {{ControlKind::Edit, kStyleNone}, {ControlKind::Edit, kAutoScroll}},
+        {{ControlKind::DropDownList, kVScroll},
+         {ControlKind::DropDownList, kVScroll | kVScrollKept}},
+    };
+    for (const std::vector<Look>& group : groups) {
+        std::vector<ControlTemplate> controls;
+        for (const Look& look : group) {
+            controls.push_back({21, look.kind, "same", 1, 2, 30, 40, look.styles});
+        }
+        const std::string script = DialogScript(MadeUpDialog(controls));
+        // An edge may be a style or an extended style, so both count.
+        std::set<std::string> written;
+        for (const ControlLine& c : ControlLinesOf(script)) {
+            written.insert(c.styles + " / " + c.exStyle);
+        }
+        EXPECT_EQ(written.size(), group.size()) << script;
+    }
+}
+
+// Reading a text back does not show how its quotes were spelled; this does.
+TEST(ResourceScript, QuotesAreDoubledAndUtf8IsKept) {
+    EXPECT_EQ(RcString("say \"да\""), "\"say \"\"да\"\"\"");
+}
+
 TEST(ResourceScript, TextsSurviveTheQuoting) {
     // The cases cover what quoting can break: an empty text, doubled spaces and non-ASCII letters,
     // quotes, backslashes, control characters, and a backslash directly before a quote.
@@ -176,6 +286,10 @@
         "tab\there, line\nbreak",
         "\"",
         "\\\"",
+        // Digits right after a control character must not be read into its escape.
+        "\t1, \n007",
+        "\r\n\v",
+        "\x01\x1f",
     };
     for (const std::string& text : texts) {
         const std::string quoted = RcString(text);
@@ -185,6 +299,9 @@
         // would end the reading earlier.
         EXPECT_EQ(pos, quoted.size()) << quoted;
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << "a line break ends a script line";
+        for (const char ch : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character: " << quoted;
+        }
     }
 }
 
@@ -220,6 +337,8 @@
     EXPECT_EQ(waves, 1);
     EXPECT_EQ(manifests, 1);
     EXPECT_EQ(versions, 1);
+    // The dialog must have its controls here too, not only when it is written alone.
+    ExpectControlsOf(PanelTemplate(), script);
     // UTF-8 texts need the script's code page declared before any of them.
     EXPECT_LT(script.find("#pragma code_page(65001)"), script.find("CAPTION"));
 }
